parse_list_unsubscribe picks the first mailto: entry of a List-Unsubscribe header, and the first https entry for one-click, even when that entry leads nowhere. A mailto: entry may name no recipient or hold a broken escape, and an https entry may have no host. A working entry of the same kind later in the header is then ignored, so the user cannot unsubscribe that way. The parser should prefer the first entry that can be acted on for these two methods. Where there is none, today's choice should stand, and the web entry should remain as it is.

The loop in parse_list_unsubscribe decides by position alone. A mailto: entry goes into found.mailto if that field is still empty and the entry is longer than 7 bytes, that is, if anything at all follows the scheme. An https entry goes into found.one_click if one-click is asked for and that field is still empty. Neither branch asks whether the entry can lead to an unsubscribe request, and once a field is filled, later entries of the same kind are passed over.

That matters because the program acts on these two fields itself. The unsubscribe command in app-mail hands the stored mailto entry to mailto_to_message, which returns no record for an unusable URL and can return a message without any recipient. The one_click entry is the address to post to. Mailers probably fill these headers from templates, so an empty or unexpanded variable can easily leave a hollow entry in front of a good one.

Take the header value "<mailto:?subject=leave>, <mailto:leave@list>". The present lines store "mailto:?subject=leave", because it is longer than 7 bytes and comes first, and the second entry finds found.mailto already set. The resulting message has a subject and nobody to send it to. With the new rule, the first entry is kept only provisionally, the second one names a recipient and replaces it, and the result is "mailto:leave@list".

The one-click case is similar. With one-click asked for and the value "<https:///u?id=5>, <https://host/u?id=5>", both one_click and web are "https:///u?id=5" today, and its authority is empty. Under the new rule, one_click becomes "https://host/u?id=5", while web stays "https:///u?id=5". I leave web alone on purpose: the header documents it as the first http or https entry, and that statement has to remain true.

The simplest alternative is to skip hollow entries altogether, next to the existing `continue` for oversized ones. I decide against it because it changes more than the choice between entries. A header whose sole entry is hollow would go from a record to no record, and a message that offers an unsubscribe method today would stop doing so. Preferring a usable entry and otherwise keeping the first one affects just those headers in which a better entry of the same kind follows a hollow one.

The same rule applies to both methods, so I put it in a small struct, Choice, instead of writing two pairs of flags into the loop. It holds the kept entry and whether that entry passed its test. Once a passing entry is held, offer returns at once, so the first usable entry wins and later ones aren't even tested. Before that, an entry is taken if nothing is held yet or if it passes, which means that a second hollow entry never displaces the first.

For mailto:, I don't want a second, slightly different idea of what a good URL is. names_recipient therefore calls mailto_to_message, the same function that the unsubscribe command uses later, and checks the three address lists. An entry with a broken escape such as "mailto:leave-%%id%%@list" gives no record and so fails the test. The cost is small: entries are at most kMaxEntryBytes long, which is 2048 and far below kMaxMailtoBytes, and testing stops at the first usable one. I count cc and bcc as recipients too, since such a message does have somewhere to go. Whether the unsubscribe command accepts a message with an empty `to` still has to be checked, but such an entry in first place is kept today as well.

For https, names_host looks only at the authority, which ends at the first "/", "?" or "#". User information up to the last "@" is cut off, and what remains must be neither empty nor start with ":", so "https://:443/u" fails. When there is no "@", rfind returns npos, and adding 1 wraps around to 0, so the whole authority is examined. I don't validate the host name any further, because this is a preference between entries and not a check of whether a URL is well formed. The function needs the length of the scheme, so "https://" becomes the constant kHttpsScheme, which the branch and the helper share.

The two choices are moved into found after the loop and before the test that returns nullopt when all three fields are empty, so that test still sees the final values. The comment on the https branch needs new wording, since one_click can now differ from web for a second reason: web may hold an entry without a host that one_click has given up for a better one.

Tests should pin both examples above, including the unchanged web value in the second. They should also cover a header with a single hollow entry, which must still yield that entry, and one with two hollow entries, where the first must stay. A header with two usable entries of the same kind should still give the first, and "https://:443/u" before an entry with a real host should lose one_click to it.

@@ -12,6 +12,8 @@
 constexpr std::size_t kMaxEntryBytes = 2048;
 constexpr std::size_t kMaxMailtoBytes = 65536;
 constexpr std::size_t kMaxAddresses = 50;
+
+constexpr std::string_view kHttpsScheme = "https://";
 
 // Keeps the characters for which `keep` is true; invalid UTF-8 makes the whole text unusable.
 template <typename Keep>
@@ -83,6 +85,41 @@
   return text;
 }
 
+// Whether an entry starting with kHttpsScheme has a host to post to. "https:///u" and
+// "https://:443/u" have none.
+bool names_host(std::string_view https_entry) {
+  const std::string_view rest = https_entry.substr(kHttpsScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information ends at the last "@". Without one, npos + 1 is 0 and nothing is cut off.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// Whether the message described by a mailto: entry has anyone to go to. An entry that can't be
+// decoded describes no message at all.
+bool names_recipient(std::string_view mailto_entry) {
+  const std::optional<MailtoMessage> message = mailto_to_message(mailto_entry);
+  return message && !(message->to.empty() && message->cc.empty() && message->bcc.empty());
+}
+
+// The entry kept for one way of unsubscribing: the first that passes its test or, when none does,
+// the first of all.
+struct Choice {
+  std::optional<std::string> entry;
+  bool usable = false;
+
+  template <typename Test>
+  void offer(const std::string& candidate, Test&& test) {
+    if (usable) return;
+    const bool passes = test(candidate);
+    // A candidate that fails is still taken when there is nothing else so far.
+    if (!entry || passes) {
+      entry = candidate;
+      usable = passes;
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<Unsubscribe> parse_list_unsubscribe(std::optional<std::string_view> list_unsubscribe,
@@ -96,6 +133,9 @@
   }();
 
   Unsubscribe found;
+  // Settled only after the loop, because a later entry can be better than the first.
+  Choice one_click;
+  Choice mailto;
   const std::string_view header = *list_unsubscribe;
   std::size_t open = header.find('<');
   while (open != std::string_view::npos) {
@@ -120,16 +160,19 @@
     if (!entry || entry->empty() || entry->size() > kMaxEntryBytes || has_control(*entry)) continue;
 
     if (starts_with_ascii_caseless(*entry, "mailto:")) {
-      if (!found.mailto && entry->size() > 7) found.mailto = std::move(*entry);
-    } else if (entry->size() > 7 && starts_with_ascii_caseless(*entry, "https://")) {
+      if (entry->size() > 7) mailto.offer(*entry, names_recipient);
+    } else if (starts_with_ascii_caseless(*entry, kHttpsScheme)) {
       // one_click takes a copy because the next line may move the entry away. It can differ from
-      // `web`: after an http entry, the first https one fills one_click alone.
-      if (one_click_asked && !found.one_click) found.one_click = *entry;
+      // `web`, which stays the first http or https entry: one_click passes over http entries, and
+      // over https ones without a host when a better one follows.
+      if (one_click_asked) one_click.offer(*entry, names_host);
       if (!found.web) found.web = std::move(*entry);
     } else if (starts_with_ascii_caseless(*entry, "http://")) {
       if (!found.web) found.web = std::move(*entry);
     }
   }
+  found.one_click = std::move(one_click.entry);
+  found.mailto = std::move(mailto.entry);
   if (!found.one_click && !found.mailto && !found.web) return std::nullopt;
   return found;
 }
